The depth conversion tests leave several promised results unchecked. The step from a 16-bit PNG sample to an 8-bit world value is tried only with samples that divide evenly, so losing its rounding would go unnoticed. NaN and infinity are tried on one float conversion out of four. 8-bit PNG samples are not shown to survive a 16-bit or float world, nor 16-bit world values to survive float. Please cover these cases, along with the steps from 16-bit PNG samples to 16-bit world values, so that a wrong rounding or clamp fails a test. The conversions themselves must stay as they are.

The weakest point is World8FromPng16. The 8-bit loop feeds it samples of the form 257c, and the comment there gives the arithmetic: (257c * 255 + 32767) / 65535 is c + 32767/65535. The division is therefore already exact before the 32767 is added, and the bias has no influence on the truncated result. If somebody dropped the bias, every one of those 256 checks would still pass, even though real 16-bit files contain plenty of samples between the multiples of 257.

Sample 129 shows this well. The conversion computes 129 * 255 + 32767 = 65662, which divided by 65535 gives 1. A truncating version would compute 32895 / 65535 and return 0. By contrast, sample 51400, which is 200 * 257, gives 200 with or without the bias. The present loop sees only inputs like the second one. With 128 expected to give 0 and 129 expected to give 1, the missing bias becomes a failure, and so does a bias that is too large.

I want pairs of neighbouring samples on either side of a step, because a single value pins only one direction of error. For the 8-bit world I take the first step at 128 and 129, the middle one at 32767 and 32768, and the last one at 65406 and 65407. For the 16-bit world the same idea gives 2 and 3, which map to 1 and 2, and 65534 and 65535, which map to 32767 and 32768. The last pair also fixes the top of the range at 32768. The all-values loop already covers the 16-bit world through samples that Png16FromWorld16 produces, but explicit values say directly which way a sample near a midpoint goes.

The float checks have a similar gap. The comment above them states a general rule for NaN and infinity, yet only World8FromFloat is given either. The other three go through the same detail::RoundClamped today, so they already return 0 for NaN and their own maximum for infinity: 32768, 255 and 65535. That shared helper is an implementation choice, though, and a conversion rewritten by itself could lose the rule unnoticed. I also want negative infinity for all four, since it has to end at 0 and not at the top of the scale.

The remaining gap is in the round trips. A user who loads an 8-bit PNG into a deeper world and saves it again expects the same bytes. Sample 200 becomes (200 * 32768 + 127) / 255 = 25700 in a 16-bit world, and (25700 * 255 + 16384) / 32768 brings it back to 200. The first rounding moves the value by at most half a 16-bit step, which is about 0.004 of an 8-bit step, so the way back has ample room. There are only 256 samples, so I check them all, through the 16-bit world and through float.

For 16-bit world values through float, the existing loop over 0 to 32768 is the natural home, because it already holds each value as world. FloatFromWorld16 divides by 32768, a power of two, so the float is exact and World16FromFloat has to return precisely the same value. One further assertion in that loop is enough, and a second loop over the same range would only repeat it.

The 8-bit file samples deserve a test of their own. The existing round-trip test is named after world values, and these trips start from a file's sample, so a failure would be misleading under that name. Inside the loops I use ASSERT_EQ with the input streamed, as the neighbouring checks do, so that a broken conversion stops at the first bad value and reports it.

I see no reason to touch the conversions, since the expected values follow from their present arithmetic. I leave world values above 32768 out of the float round trip, because World16FromFloat clamps them and they cannot come back. The non-finite inputs come from std::numeric_limits, which the float checks already use, so no further include is needed.

@@ -25,6 +25,23 @@
     EXPECT_EQ(World16FromPng8(254), 32639);  // 8323199 / 255 = 32639.99
 }
 
+// 16-bit samples round to the nearest value of either integer world. Neighbouring samples below lie
+// on the two sides of a step in the result.
+TEST(DepthConvert, SixteenBitPngToWorldRoundsToNearest)
+{
+    EXPECT_EQ(World8FromPng16(128), 0);  // 65407 / 65535
+    EXPECT_EQ(World8FromPng16(129), 1);  // 65662 / 65535
+    EXPECT_EQ(World8FromPng16(32767), 127);
+    EXPECT_EQ(World8FromPng16(32768), 128);
+    EXPECT_EQ(World8FromPng16(65406), 254);
+    EXPECT_EQ(World8FromPng16(65407), 255);
+
+    EXPECT_EQ(World16FromPng16(2), 1);  // 98303 / 65535
+    EXPECT_EQ(World16FromPng16(3), 2);  // 131071 / 65535
+    EXPECT_EQ(World16FromPng16(65534), 32767);
+    EXPECT_EQ(World16FromPng16(65535), 32768);
+}
+
 // World values above 32768, such as 40000, clamp to the file's maximum. The cases at 64 and 65
 // show where the 8-bit output first rounds up to 1.
 TEST(DepthConvert, SixteenBitWorldToPngRoundsAndClamps)
@@ -46,6 +63,8 @@
     for (unsigned v = 0; v <= 32768; ++v) {
         const auto world = static_cast<std::uint16_t>(v);
         ASSERT_EQ(World16FromPng16(Png16FromWorld16(world)), world) << v;
+        // Dividing by 32768 is exact in float, so nothing may be lost there either.
+        ASSERT_EQ(World16FromFloat(FloatFromWorld16(world)), world) << v;
     }
     for (unsigned c = 0; c <= 255; ++c) {
         // c * 257 is exact, and (257c * 255 + 32767) / 65535 = c + 32767/65535.
@@ -53,6 +72,16 @@
         EXPECT_EQ(Png16FromWorld8(sample), c * 257u);
         ASSERT_EQ(World8FromPng16(Png16FromWorld8(sample)), sample) << c;
         ASSERT_EQ(World8FromFloat(FloatFromWorld8(sample)), sample) << c;
+    }
+}
+
+// An 8-bit file loaded into a deeper world and saved again must keep every sample.
+TEST(DepthConvert, EveryEightBitPngSampleSurvivesDeeperWorlds)
+{
+    for (unsigned c = 0; c <= 255; ++c) {
+        const auto sample = static_cast<std::uint8_t>(c);
+        ASSERT_EQ(Png8FromWorld16(World16FromPng8(sample)), sample) << c;
+        ASSERT_EQ(Png8FromFloat(WorldFFromPng8(sample)), sample) << c;
     }
 }
 
@@ -66,6 +95,19 @@
     EXPECT_EQ(World8FromFloat(-0.25f), 0);
     EXPECT_EQ(World8FromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(World8FromFloat(std::numeric_limits<float>::infinity()), 255);
+    // The same rule holds for the other float conversions, and negative infinity goes to 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(World16FromFloat(notANumber), 0);
+    EXPECT_EQ(World16FromFloat(infinity), 32768);
+    EXPECT_EQ(Png8FromFloat(notANumber), 0);
+    EXPECT_EQ(Png8FromFloat(infinity), 255);
+    EXPECT_EQ(Png16FromFloat(notANumber), 0);
+    EXPECT_EQ(Png16FromFloat(infinity), 65535);
+    EXPECT_EQ(World8FromFloat(-infinity), 0);
+    EXPECT_EQ(World16FromFloat(-infinity), 0);
+    EXPECT_EQ(Png8FromFloat(-infinity), 0);
+    EXPECT_EQ(Png16FromFloat(-infinity), 0);
     EXPECT_FLOAT_EQ(FloatFromWorld16(8192), 0.25f);
     EXPECT_EQ(World16FromFloat(0.1f), 3277);  // 3276.8
     EXPECT_EQ(World16FromFloat(2.0f), 32768);
